Opening a folder costs more than its contents justify. `ListFolder` sets up a table of 4096 days even for a folder with three rows or none, and it works out the full calendar date again for every row, although rows stamped on the same day mostly share it. The date arithmetic is also written out by hand, although the standard library provides it. The setup should follow the number of rows, a day's dates should be reused for its rows, and the calendar rules should come from the standard library. The date and time texts must stay exactly as they are.

The cost sits in `LocalClock`, which `ListFolder` creates once per call. Its `days_` member is a vector of 4096 `Day` entries, each holding two 64-bit numbers and a bool. With the usual padding that is 24 bytes per entry, so about 96 KiB is allocated and initialised before the first row is filled. A folder with three files pays this, and so does an empty one. `ShowFolder` goes through `ListFolder`, so browsing a tree of small folders repeats the setup at every step.

The second cost is per row. When a day is even, `Of` adds the stored shift and calls `WallFields`, which runs the whole chain from a day count to year, month and day. The cache therefore saves the system's time zone conversion but not the calendar work. A UTC day with one constant distance to local time spans 24 hours of wall-clock time, so it touches at most two local dates. Those two dates can be worked out once, when the day enters the table.

The third problem is the arithmetic itself. `DaysFromCivil` and `WallFields` are full of constants such as 719468 and 146097 that a reader has to trust. The program already relies on C++20, and `std::chrono::year_month_day` together with `local_days` does both conversions. Keeping private versions of them gains nothing.

What I store per day follows from the two-dates observation. I keep the stamp at which the next local midnight falls, the date before it and the date after it. A stamp earlier than `midnight` belongs to `before`, and any other stamp of that day belongs to `after`. The seconds since the relevant midnight are the difference itself, or the difference plus 86400 when it is negative. Hour and minute follow by plain division, and the shift no longer needs to be stored.

A fixed zone two hours ahead of UTC makes a good example. The stamp 1222222222 lies on UTC day 14146, which starts at 1222214400. The present lines find a shift of 7200 and send the sum through `WallFields`, which gives 24-9-2008 and 4:10. In the new lines `midnight` is 1222293600, the difference is -71378, and adding 86400 gives 15022 seconds. That is again 4:10 on the `before` date, 24-9-2008.

A later stamp of the same UTC day, 1222296000, covers the other side. Today `WallFields` runs again in full and gives 25-9-2008 and 0:40. With the new lines the difference to `midnight` is 2400 seconds, so the time is 0:40 and the date is the stored `after`, 25-9-2008. The second stamp needs no calendar work at all.

The boundary cases come out right. In UTC the first second of the day is itself a local midnight, so the next midnight is the first second of the following day; each stamp of the day then lies before it and takes `before`. Five hours west of UTC, stamp 0 reads as 19:00 on 31-12-1969. There the local start of the day is negative, and `std::chrono::floor` rounds it down to the right date, where plain truncation would not.

Days on which the clocks change must still convert each stamp. The present test compares the shift at the first and the last second. Comparing the distance between the two wall-clock readings with 86399 seconds is the same test. If the clock goes back one hour, the readings are only 82799 seconds apart, so `even` stays false and `Of` falls back to `Local`. If the system fails to convert either end, the optional is empty and the day is not even, which matches what the `INT64_MIN` value achieves today.

For the table size I pass the number of rows and clamp it between 16 and 4096. A folder of three rows gets 16 places, and a very large one gets the same 4096 as now. The new `Day` also takes 24 bytes with the usual padding, because `year_month_day` is small and the day number fits in 32 bits. Large listings therefore need no more memory for the table than today.

A smaller table can make days collide that have separate places now. Days 14146 and 14162 both map to place 2 of 16, so stamps alternating between them would convert a day for each row. That costs two system conversions per row in the worst case for even days, and it never changes a result, because the entry is checked against the day number before use. I considered scanning the stamps first to size the table by their range, but that means walking the linked nodes twice to avoid a rare, cheap case.

I also considered other forms. Remembering just the last day would be the smallest, but rows come in list order and their dates probably jump around, so it would miss often. A `std::unordered_map` would allocate a node per day. `std::chrono::current_zone` would bring in a separate time zone database that might disagree with `localtime_r`, and the texts must not change. The system's own conversion therefore stays the source of truth, and `std::chrono` does only the calendar part.

Both paths need one type to hand to the formatting. I use a small `ShownTime` with the date, the hour and the minute, because a row shows nothing else of a stamp. `Local` returns it too, so the callers that format a single stamp keep working on the same expressions. `DateText` has to unwrap the chrono day, month and year, which convert explicitly. `Joined` keeps its separators and writes no leading zeros, so the texts keep their form.

The class comment has to change along with the code. It describes a conversion once per day met, and the claim about eleven years not driving each other out holds only for the full table. I reword both so that a reader learns about the two local dates, the midnight between them and the bounds on the number of places.

The tests should pin equality with the single-stamp functions. The recovery tree test already compares listed rows with `ListDate` and `ListTime`, which is the right shape. I would run that comparison with listings of 0, 1, 16 and 17 rows, with stamps whose days are 16 apart, and with stamps just before, at and after a local midnight. It should cover a zone east of UTC, one west of it including stamp 0, and a day on which the clocks change.

@@ -1,12 +1,15 @@
 #include "nss/FolderListing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -41,91 +44,98 @@
 constexpr FileType kPlainFile{"File", 19};
 constexpr int kFolderImage = 1;
 
-std::tm Local(std::uint32_t time) {
-  const std::time_t t = time;
+// What a row shows of a time stamp, in local time.
+struct ShownTime {
+  std::chrono::year_month_day date{};
+  int hour = 0;
+  int minute = 0;
+};
+
+// The fields of `at`, in seconds since 1970, by the system's time zone
+// rules; nothing when the system cannot convert it.
+std::optional<std::tm> LocalFields(std::int64_t at) {
+  const std::time_t t = static_cast<std::time_t>(at);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm;
 }
 
+std::chrono::year_month_day DateOf(const std::tm& tm) {
+  return {std::chrono::year{tm.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+ShownTime Local(std::uint32_t time) {
+  const std::tm tm = LocalFields(time).value_or(std::tm{});
+  return {DateOf(tm), tm.tm_hour, tm.tm_min};
+}
+
 constexpr std::int64_t kDaySeconds = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The fields a row shows (day, month, year, hour, minute) of `seconds`
-// since 1970 read as a wall-clock time.
-std::tm WallFields(std::int64_t seconds) {
-  std::int64_t days = seconds / kDaySeconds;
-  std::int64_t rest = seconds % kDaySeconds;
-  if (rest < 0) rest += kDaySeconds, --days;
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  std::tm tm{};
-  tm.tm_year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2) - 1900);
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = static_cast<int>(rest / 3600);
-  tm.tm_min = static_cast<int>(rest / 60 % 60);
-  tm.tm_sec = static_cast<int>(rest % 60);
-  return tm;
-}
-
-// Local time of the time stamps of one listing, with a conversion by the
-// system's time zone rules only once per day met. A day (of UTC) whose
-// first and last seconds have their local times at the same distance from
-// them has every second at that distance (the rules never change the
-// distance and change it back within a day), so its stamps follow from the
-// distance alone; any other day converts each stamp.
+// What the wall clock reads at `at`, in seconds since 1970; nothing when
+// the system cannot convert it.
+std::optional<std::chrono::local_seconds> WallClock(std::int64_t at) {
+  const std::optional<std::tm> tm = LocalFields(at);
+  if (!tm) return std::nullopt;
+  return std::chrono::local_days{DateOf(*tm)} + std::chrono::hours{tm->tm_hour} + std::chrono::minutes{tm->tm_min} +
+         std::chrono::seconds{tm->tm_sec};
+}
+
+// Local time of the time stamps of one listing. The system's time zone
+// rules and the calendar are asked when a day takes its place in the table,
+// not for each stamp. A day (of UTC) whose first and last seconds have
+// their local times at the same distance from them has every second at that
+// distance (the rules never change the distance and change it back within a
+// day). Such a day touches at most two local dates, so a stamp's date and
+// time follow from the local midnight between them; any other day converts
+// each stamp.
 class LocalClock {
 public:
-  std::tm Of(std::uint32_t time) {
-    const std::int64_t day = time / kDaySeconds;
-    Day& d = days_[static_cast<std::size_t>(day) % kDays];
-    if (d.day != day) {
-      d.day = day;
-      const std::int64_t first = day * kDaySeconds;
-      d.shift = Shift(first);
-      d.even = d.shift != INT64_MIN && d.shift == Shift(first + kDaySeconds - 1);
-    }
+  // For a listing of `stamps` time stamps.
+  explicit LocalClock(std::size_t stamps) : days_(std::clamp(stamps, kFewestDays, kMostDays)) {}
+
+  ShownTime Of(std::uint32_t time) {
+    const auto number = static_cast<std::uint32_t>(time / kDaySeconds);
+    Day& d = days_[number % days_.size()];
+    if (d.number != number) d = Convert(number);
     if (!d.even) return Local(time);
-    return WallFields(std::int64_t{time} + d.shift);
+    const std::int64_t past = std::int64_t{time} - d.midnight;
+    const std::int64_t rest = past < 0 ? past + kDaySeconds : past;
+    return {past < 0 ? d.before : d.after, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60)};
   }
 
 private:
-  // The local time of `t` less `t`, in seconds.
-  static std::int64_t Shift(std::int64_t t) {
-    const std::time_t at = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (localtime_r(&at, &tm) == nullptr) return INT64_MIN;
-    return (DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-                kDaySeconds +
-            tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec) -
-           t;
-  }
-
   struct Day {
-    std::int64_t day = -1;
-    std::int64_t shift = 0;
-    bool even = false;
+    std::uint32_t number = UINT32_MAX;  // days since 1970; no stamp has this one
+    bool even = false;                  // the fields below are set
+    std::int64_t midnight = 0;          // the stamp of the first local midnight after the day's first second
+    std::chrono::year_month_day before{};  // the local date up to `midnight`
+    std::chrono::year_month_day after{};   // the local date from `midnight` on
   };
-  // Days next to each other take places next to each other, so the stamps
-  // of some eleven years never drive each other's days out.
-  static constexpr std::size_t kDays = 4096;
-  std::vector<Day> days_ = std::vector<Day>(kDays);
+
+  static Day Convert(std::uint32_t number) {
+    Day d;
+    d.number = number;
+    const std::int64_t first = number * kDaySeconds;
+    const auto start = WallClock(first);
+    const auto end = WallClock(first + kDaySeconds - 1);
+    d.even = start && end && *end - *start == std::chrono::seconds{kDaySeconds - 1};
+    if (!d.even) return d;
+    const auto date = std::chrono::floor<std::chrono::days>(*start);
+    const auto next = date + std::chrono::days{1};
+    d.midnight = first + (next - *start).count();
+    d.before = std::chrono::year_month_day{date};
+    d.after = std::chrono::year_month_day{next};
+    return d;
+  }
+
+  // A place for each stamp, within these bounds. Days next to each other
+  // take places next to each other, so with the most places the stamps of
+  // some eleven years never drive each other's days out; a day driven out
+  // is converted again when it is next met.
+  static constexpr std::size_t kFewestDays = 16;
+  static constexpr std::size_t kMostDays = 4096;
+  std::vector<Day> days_;
 };
 
 // Up to eight bytes of text as one number.
@@ -149,9 +159,13 @@
   return std::string(text, at);
 }
 
-std::string DateText(const std::tm& tm) { return Joined({tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900L}, '-'); }
-
-std::string TimeText(const std::tm& tm) { return Joined({tm.tm_hour, tm.tm_min}, ':'); }
+std::string DateText(const ShownTime& shown) {
+  const auto day = static_cast<long>(static_cast<unsigned>(shown.date.day()));
+  const auto month = static_cast<long>(static_cast<unsigned>(shown.date.month()));
+  return Joined({day, month, static_cast<int>(shown.date.year())}, '-');
+}
+
+std::string TimeText(const ShownTime& shown) { return Joined({shown.hour, shown.minute}, ':'); }
 
 void FillRow(ListRow& row, const TreeNode& node, bool folder, LocalClock& clock) {
   row.folder = folder;
@@ -167,9 +181,9 @@
     row.id = std::to_string(node.index);
   }
   row.size = std::to_string(static_cast<std::uint32_t>(node.size));
-  const std::tm tm = clock.Of(node.time);
-  row.date = DateText(tm);
-  row.time = TimeText(tm);
+  const ShownTime shown = clock.Of(node.time);
+  row.date = DateText(shown);
+  row.time = TimeText(shown);
 }
 
 }  // namespace
@@ -207,8 +221,9 @@
   ListRows rows;
   const auto& folders = tree.FoldersUnder(key);
   const auto& files = tree.FilesUnder(key);
-  rows.reserve(folders.size() + files.size());
-  LocalClock clock;
+  const std::size_t count = folders.size() + files.size();
+  rows.reserve(count);
+  LocalClock clock(count);
   for (auto p : folders) FillRow(rows.emplace_back(), tree.folders()[p], true, clock);
   for (auto p : files) FillRow(rows.emplace_back(), tree.files()[p], false, clock);
   return rows;
